Delays longer than about 24.8 days do not work with QtScheduler, because they exceed what a single QTimer interval can hold. A task armed for 30 days should run once that time has passed and stay cancellable by its id until then. Shorter delays should behave as they do today.

QtScheduler::schedule hands its delay straight to timer->start(delay). The parameter is std::chrono::milliseconds, which is 64-bit, but QTimer keeps its interval in an int, so the largest interval is 2,147,483,647 ms. The interface therefore accepts delays that the timer cannot represent. What happens to such a delay depends on the Qt version: it is probably either narrowed or capped, and in neither case does the task run at the requested time.

I want to cover a long delay with several runs of the same QTimer. The first run is the smaller of the delay and the int maximum, and the lambda keeps what is left. When a timeout arrives with time left, the lambda starts the timer again and returns before it reaches deleteLater, the erase and the task. I could instead call schedule again for the remainder, but that would give out a new id, and the one the caller holds would stop working. With one timer, the map entry stays under the same id between runs, so cancel still finds it. The lambda has to become mutable because the remainder shrinks with each run.

For 30 days, which is 2,592,000,000 ms, a plain narrowing to int gives -1,702,967,296, which is not a usable interval. With the split, the first run is 2,147,483,647 ms, the second is 444,516,353 ms, and then the task runs. For a delay of 5,000 ms the first run is the whole delay and the remainder is zero, so the first timeout runs the task just as it does now. The callers I know of pass short delays such as zero or five seconds, so they stay on that path.

Each restart happens when the event loop delivers the timeout, so any lateness in one run carries into the next. With so few runs that is negligible, and I prefer it to comparing against the clock, which could affect short timers too. A real-time test of the long path is impractical. A test can still pin down that a short delay fires once and that a task armed for 30 days has not run after a brief spin of the event loop and can be cancelled.

@@ -10,6 +10,8 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -40,9 +42,20 @@
     auto* timer = new QTimer();
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, task = std::move(task)] {
+    // QTimer keeps its interval in an int, about 24.8 days of milliseconds at most, so a longer
+    // delay takes several runs of the same timer. It stays in the map under its id between them.
+    static constexpr std::chrono::milliseconds kLongestRun{std::numeric_limits<int>::max()};
+    const auto firstRun = std::min(delay, kLongestRun);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [this, id, left = delay - firstRun, task = std::move(task)]() mutable {
         auto it = impl_->timers.find(id);
         if (it == impl_->timers.end()) return;
+        if (left > std::chrono::milliseconds::zero()) {
+            const auto run = std::min(left, kLongestRun);
+            left -= run;
+            it->second->start(run);
+            return;
+        }
         // The timer's connection owns this lambda and its task, so the timer must outlive the
         // call; deleteLater leaves the deletion to the event loop.
         it->second->deleteLater();
@@ -50,7 +63,7 @@
         task();
     });
     impl_->timers.emplace(id, timer);
-    timer->start(delay);
+    timer->start(firstRun);
     return id;
 }
 
